Other reports build on three parts of the report code that have no tests of their own: the two number writers, the JSON object for two channels, and the members a caller adds to that object. The decimal-comma test also covers a single channel only, although a stray comma does most harm in a two-channel CSV row. Please pin these down: signs and non-finite values in written numbers, each channel's results and added members in the right place, the rest of the JSON unchanged by additions, and points kept under a comma locale for stereo CSV and both number writers.

The need here is coverage. The report header declares `FormatNumber`, `JsonNumber` and a `JsonAdditions` argument to `JsonText`, and each carries a promise in its comment. The tests reach the number writers at most through finished texts such as the cursor or the CSV, and they do not pass any additions. If one of those promises broke, a failure would show up in some other report, far from the cause.

The additions matter because the suite's JSON is described as the sweep's object with the suite's members added per channel and at the top. So a second report probably depends on `JsonText` inserting caller text verbatim. The contract is that each piece of text brings its own leading comma and space, which leaves `JsonText` nothing to do but place it. That is simple to state and easy to break when someone reorders the object.

For that contract I compare two outputs instead of spelling out a whole JSON object. I call `JsonText` once plainly and once with additions, check that each addition is present, take each one out and require the remainder to equal the plain text. A full expected string would tie the test to every key of the object, and any unrelated new key would then break it. The comparison states just what the caller relies on: the members arrive whole, and the rest stays as it is.

Taking a piece of text out needs a small helper, `Without`, placed beside the other text helper. It returns the text unchanged when the part is missing, which hides one failure: if `JsonText` ignored the additions, nothing would be taken out and the remainder would still equal the plain object. For that reason the test checks presence for every member before it removes it. A member written twice is caught too, because one copy would survive in the remainder.

I run this comparison for one channel and for two, because the layouts differ. The header says that two channels put their results in a `channels` list, so the per-channel members have to go inside the list's objects, while the top member goes outside them. With one channel, both kinds land in the same object. A `SCOPED_TRACE` names the channel count, so a failure tells which layout is wrong.

The comparison says nothing about which channel received which member, so a separate test covers the order. The fixture gives 10000 Hz a level of -30 dB in the first channel and -36 dB in the second, so `[10000, -30]` and `[10000, -36]` mark the two channels in the JSON. The first member must come before the second channel's level, and the second member must come after the first channel's level.

Those two bounds are looser than they could be, and that is deliberate. The header does not say whether an addition stands before or after the response within its channel, so I do not want to fix that by accident. The bounds still catch swapped members in either arrangement. If additions follow the response, the swapped first member lands after the -36 level. If they precede it, the swapped second member lands before the -30 level.

`find` has a trap here: a missing text gives `std::string::npos`, the largest `size_t`, and that would satisfy a less-than check on the right-hand side. The test therefore asserts that all four positions were found before it compares any of them. It also checks that a single channel produces no `channels` list, which pins the other half of the layout rule.

For `FormatNumber`, the interesting cases are the ones where plain `printf` gives a poor answer. Formatting -0.04 with `%.1f` through `printf` gives `-0.0`, while the header promises no sign for a value that rounds to nothing, so the expected text is `0.0`. Likewise 0.001 with `%+.2f` must read `0.00` and not `+0.00`. Next to them, -0.06 with `%.1f` must still read `-0.1`, because a writer that dropped the sign of every small value would otherwise pass.

For `JsonNumber`, both infinities and NaN must give `null`, since JSON has no spelling for them. The finite values I use are -71.25, -300 and 0.5. All three are exact in binary and short in decimal, so the expected text does not depend on how many digits the writer keeps. The header does not state a precision, and I prefer not to invent one in a test.

The decimal-comma test is the other weak place. Today it sets one level to -1.5 in a single-channel analysis and looks for `100,-1.5,-10` in the CSV. If the writer followed the locale, that row would read `100,-1,5,-10`. With two channels the damage is worse, because the split value shifts every field after it, and a spreadsheet would read the second channel's figures from the wrong columns.

I therefore add a two-channel analysis whose second channel has -7.5 dB at 100 Hz, and I compare the whole row with `100,-10,-10,-7.5,-10`. Comparing the full row checks the field count as well as the point, which a substring search would not do. An `ASSERT_EQ` on the number of lines comes first, so that indexing the row is safe even if the CSV came out short.

The two number writers go through the same locale block. `FormatNumber("%+.2f", 1.5)` must give `+1.50`, `JsonNumber(-71.25)` must give `-71.25`, and -0.04 with `%.1f` must again give `0.0`. The last one is worth repeating there, because a check for "rounds to nothing" that looks at the formatted digits may meet a comma where it expects a point. The sign rule could then fail only for users with such a locale.

I keep the existing structure of that test. The texts are produced while the comma locale is in force and compared after the block closes, so the assertions and their messages run under the normal locale. The skip for systems without such a locale remains, and it now also skips the new locale checks. The sign and non-finite cases sit in a test of their own, so they run on every system. The existing expectations all stay, and no program code has to change for any of this.

@@ -48,6 +48,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text with the first occurrence of part taken out; unchanged where part is missing.
+std::string Without(std::string text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
 }
 
 TEST(MeasureReport, CsvHoldsEveryPointOfEveryChannel)
@@ -92,6 +101,51 @@
     // 20000 Hz lies past the last point at 10000 Hz, so the cursor has nothing to show and the
     // text is empty.
     EXPECT_EQ(CursorText(a, 20000.0), "");
+}
+
+TEST(MeasureReport, JsonListsTwoChannelsInOrder)
+{
+    // A single channel needs no list.
+    EXPECT_EQ(JsonText(Sloped(1), {}).find("\"channels\": ["), std::string::npos);
+    JsonAdditions more;
+    more.Channels = {", \"added\": 1", ", \"added\": 2"};
+    const std::string json = JsonText(Sloped(2), {}, more);
+    const size_t list = json.find("\"channels\": [");
+    ASSERT_NE(list, std::string::npos) << json;
+    // Sloped puts 10000 Hz at -30 dB in the first channel and at -36 dB in the second.
+    const size_t firstLevel = json.find("[10000, -30]", list);
+    const size_t secondLevel = json.find("[10000, -36]", list);
+    const size_t firstAdded = json.find(more.Channels[0], list);
+    const size_t secondAdded = json.find(more.Channels[1], list);
+    for (const size_t at : {firstLevel, secondLevel, firstAdded, secondAdded})
+        ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_LT(firstLevel, secondLevel) << json;
+    // Swapped members fail one of these, wherever in its channel a member stands.
+    EXPECT_LT(firstAdded, secondLevel) << json;
+    EXPECT_LT(firstLevel, secondAdded) << json;
+}
+
+// Members added to the object arrive whole and once, and leave the rest as it is.
+TEST(MeasureReport, JsonIsOtherwiseUnchangedByAddedMembers)
+{
+    for (const size_t channels : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const Analysis a = Sloped(channels);
+        JsonAdditions more;
+        more.Top = ", \"added_top\": [1, null]";
+        std::vector<std::string> members = {more.Top};
+        for (size_t c = 0; c < channels; ++c) {
+            more.Channels.push_back(", \"added_" + std::to_string(c + 1) + "\": \"here\"");
+            members.push_back(more.Channels.back());
+        }
+        std::string rest = JsonText(a, {}, more);
+        for (const std::string& member : members) {
+            // Without passes over a missing member, so look for it first.
+            EXPECT_NE(rest.find(member), std::string::npos) << member << "\n" << rest;
+            rest = Without(rest, member);
+        }
+        EXPECT_EQ(rest, JsonText(a, {}));
+    }
 }
 
 TEST(MeasureReport, TheSummaryReadsAsAPersonWould)
@@ -163,10 +217,33 @@
     EXPECT_EQ(ThdText(9.9e-5), "< 0.0001 %");
 }
 
+// The number writers by themselves, where printf alone would not do.
+TEST(MeasureReport, NumbersShowNoEmptySignAndJsonNoInfinity)
+{
+    const struct {
+        const char* Format;
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {"%.2f", -20.0, "-20.00"}, {"%+.4f", 0.05, "+0.0500"}, {"%g", 1000.0, "1000"},
+        {"%.1f", -0.06, "-0.1"},  // rounds to something: the sign stays
+        {"%.1f", -0.04, "0.0"},   // rounds to nothing: no sign, asked for or not
+        {"%+.2f", 0.001, "0.00"},  {"%g", -0.0, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.Format, c.Value), c.Text) << c.Format << " of " << c.Value;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(JsonNumber(v), "null") << v;
+    EXPECT_EQ(JsonNumber(-71.25), "-71.25");
+    EXPECT_EQ(JsonNumber(-300.0), "-300");
+    EXPECT_EQ(JsonNumber(0.5), "0.5");
+}
+
 // A program with the user's locale (Qt takes it) still writes points.
 TEST(MeasureReport, NumbersKeepThePointInACommaLocale)
 {
-    std::string csv, json, cursor;
+    std::string csv, json, cursor, stereo, number, nothing, jsonNumber;
     {
         // The texts are made while comma is alive and only checked after the block closes.
         // GTEST_SKIP returns from the test when no such locale exists.
@@ -179,10 +256,23 @@
         csv = CsvText(a);
         json = JsonText(a, {});
         cursor = CursorText(a, 100.0);
+        // With two channels a decimal comma would shift the fields after it, too.
+        Analysis two = Sloped(2);
+        two.Channels[1].Response[1].Db = -7.5;
+        stereo = CsvText(two);
+        number = FormatNumber("%+.2f", 1.5);
+        nothing = FormatNumber("%.1f", -0.04);
+        jsonNumber = JsonNumber(-71.25);
     }
     EXPECT_NE(csv.find("100,-1.5,-10"), std::string::npos) << csv;
     EXPECT_NE(json.find("[100, -1.5]"), std::string::npos) << json;
     EXPECT_EQ(cursor, "100 Hz: -1.50 dB, -10.0\u00b0, 0.056 ms");
+    const std::vector<std::string> rows = Lines(stereo);
+    ASSERT_EQ(rows.size(), 5u) << stereo;
+    EXPECT_EQ(rows[2], "100,-10,-10,-7.5,-10");
+    EXPECT_EQ(number, "+1.50");
+    EXPECT_EQ(nothing, "0.0");
+    EXPECT_EQ(jsonNumber, "-71.25");
 }
 
 // Ticks a plot can draw: a known axis gives its known ticks; a span no
